The memory evidence tests check the single converters and the word matching, but not the step that a memory query uses: `evidenceCandidates`, which collects candidates from several stores. A mistake in the section order, the requested classes, the text filter or the candidate limit would pass unnoticed. Please cover that gathering with fixed rows in place of the real stores. The tests should also show that transcripts are built when a query asks for them and not otherwise, and that matching with words taken in advance agrees with matching the query text.

The tests in this file stop one step short of what a memory query does. They turn a plan, a ring study row or a closed-loop attempt into a candidate and compare the result, and they check `matchesQuery` against a table of candidates. The function that combines these parts, `evidenceCandidates`, is not exercised here, although its own declaration says that tests may put fixed rows in place of the stores.

That matters because the gathering makes decisions that no converter makes. It walks eight sections in a fixed order, takes the sections whose class the query requests, keeps the candidates that match the query text and stops at `queryMaxCandidates`. If two sections changed places, a query with a small limit would return other evidence, while each converter check would still pass.

`EvidenceReaders` is the natural way in. It has one function per store and one for building a transcript, so a test can supply one known row per store and then knows which eight candidates must come out. The alternative is to write real ledgers into a scratch world and use the default readers. That would tie these cases to the file formats of several other subsystems, and a failure could come from parsing instead of from the gathering.

The fixed rows should be the ones that the converter tests already use. At present the ring study row, the attempt and the three stages are built inside their tests, so I move them into small helper functions that both sides call. The values stay the same. The ring row helper must leave `ringRowPassed` unset, because the ring test first expects proposed trust and sets the flag afterwards. The remark about filling `ClosedLoopAttempt` by position moves along with the initializer that it describes.

For the expected side I use the converters themselves, for example `ringStudyCandidate(ringRow())`. This is not circular, because the whole output of the ring, attempt and plan converters is compared with literal values elsewhere in these tests. The gathering tests then only have to say which candidates come out and in what order. An enumeration that names the eight sections lets a case state its expectation as a short list such as ring studies and plans.

The order test requests all six source classes with an empty text and a limit of 8, and it expects the eight candidates in section order. It then requests the same classes in reverse and expects the same result, because the declaration describes a walk over the sections and not over the class list. I keep one row per section, since the interface does not say how several rows of one store are ordered, and the test should not invent a promise about that.

The limit is checked from 0 to 9, which is one more than the number of candidates. With a limit of 5 the result must be the attempt, the ring study, the experience row, the museum piece and the scrap fragment. With 0 it must be empty, and with 9 it must be all eight. A loop that compares each result with the first part of the full list catches an error of one at either end.

The selection test covers classes and text together. A request for academy evidence must give the ring study and the experience row, while a request for plans must give the plan alone. I empty the museum and the fragment store in this test, because the interface does not say which class opens those two sections. With all classes requested, as in the order test, that question does not arise.

One case deserves its own mention. With all classes requested, the text "wf-1" and a limit of 1, the expected result is the plan, whose key is "wf-1/v2". Four non-matching candidates stand before it in that test. If the limit counted examined candidates instead of kept ones, the result would be empty. With the text "seed-3 wf-1" and a limit of 8, the ring study and the plan must both appear, because one matching word is enough.

The query has both an objective and a local question. The interface speaks of the query text without spelling out how it is composed, so my query helper puts the same text into both fields. The set of query words is then the same whichever of the two is used, and the cases depend on the filtering alone.

Building transcripts is the step that reads evidence files, so a query that does not want them should not pay for them. I give the gathering two attempts and a counting builder. A request for closed-loop attempts must leave the count at 0, and a request for transcripts must raise it to 2. The counter is a `std::atomic<int>`, because nothing in the interface promises that the transcripts are built on one thread.

The fixed builder bypasses the file system, so one further check belongs with the excerpt tests, where the evidence folder already exists. There I use `transcriptCandidate` as the builder and an attempt whose evidence is "sub/small.txt". The gathered candidate must contain "small\n" and have the reference as its key. This connects the gathering to the real excerpt reading without repeating the table of refused references.

The word matching also has a second form, `matchesQueryWords`, which takes words that `queryWords` has already split. I run the existing table through both forms, so they cannot drift apart. I also add four cases. For the query "ke absent", the short word is dropped and only "absent" is left to search for, so the result is false although the candidate's key contains "ke". Under the present lines this distinction is not pinned, because a query made only of short words matches anyway. A direct check of `queryWords` shows the folding, the splitting at a tab and at repeated blanks, and the dropping of short words.

I leave out what happens when a store cannot be read. The readers can return a failure, but the interface does not state what the gathering gives in that case, so an expectation would be a guess until that has been checked in the implementation. Apart from that, the existing expectations keep their values, and the opening comment has to change because the word matching test is no longer the last one.

@@ -3,14 +3,22 @@
  * study row and a closed-loop attempt each go through a converter, and the result is compared
  * whole or by the one field a case is about. Trust is the recurring question, since a record earns
  * compile-confirmed trust only from the exact state its converter looks for. Excerpts are read
- * from real files, so a scratch world has to be filled before the read. The last test covers the
- * word matching between a query and a candidate's text.
+ * from real files, so a scratch world has to be filled before the read. One test covers the word
+ * matching between a query and a candidate's text. The last ones cover the gathering: which
+ * candidates a query gets from the stores, in which order and how many.
  */
 #include "frobbits/memory/evidence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_world.hpp"
 
@@ -18,6 +26,7 @@
 namespace {
 
 using frobbits::testing::ScratchWorld;
+using ring::SourceClass;
 using ring::TrustClass;
 namespace fs = std::filesystem;
 
@@ -48,11 +57,104 @@
   return p;
 }
 
+std::vector<workflow::WorkflowStage> mixedStages() {
+  using workflow::StageState;
+  return {stage("wf-1", 2, "s1", StageState::StageVerified), stage("wf-1", 1, "s0", StageState::StageFailed),
+          stage("wf-2", 2, "t1", StageState::StagePending)};
+}
+
+// The passed flag is left alone; a test that needs a passed study sets it itself.
+academy::RingStudyRow ringRow() {
+  academy::RingStudyRow row;
+  row.ringRowAgent = "ann";
+  row.ringRowTarget = "seed-3";
+  row.ringRowDepth = 2;
+  row.ringRowScore = 80;
+  row.ringRowMode = "soft";
+  row.ringRowEvidenceHash = "eh";
+  row.ringRowStamp = "st";
+  return row;
+}
+
+// The fields are filled by position. Swapping two members of the same type in the struct would
+// still compile but move these values to the wrong fields.
+academy::ClosedLoopAttempt passedAttempt() {
+  return {"ann", "exam-1", "passed", "drill-hs-101", 1, 2, "triage", "t.txt", "h", "st"};
+}
+
+academy::AcademyExperience experienceRow() {
+  academy::AcademyExperience row;
+  row.experienceId = "x-1";
+  row.experienceAgent = "bea";
+  row.experienceStatus = "accepted";
+  row.experienceStamp = "st";
+  return row;
+}
+
+StoredRepair storedRepair() {
+  return StoredRepair{"st", RepairMemory{"scope-error", "before", "after", "compile-confirmed", "repair-ref"}};
+}
+
+// For the readers that hand over finished candidates instead of rows.
+ring::MemoryCandidate finished(SourceClass sourceClass, const std::string& key) {
+  return {{sourceClass, key, "h", TrustClass::TrustProposed}, key + " summary", key + " content", key};
+}
+
+// One row or candidate per store, and a transcript builder that touches no file.
+EvidenceReaders fixedReaders() {
+  EvidenceReaders r;
+  r.closedLoopAttempts = [] { return std::vector{passedAttempt()}; };
+  r.ringStudyRows = [] { return std::vector{ringRow()}; };
+  r.repairMemories = [] { return std::vector{storedRepair()}; };
+  r.academyExperience = [] { return std::vector{experienceRow()}; };
+  r.museum = [] { return std::vector{finished(SourceClass::SourceAcademyEvidence, "exhibit")}; };
+  r.scrapFragments = [] { return std::vector{finished(SourceClass::SourceAcademyEvidence, "fragment")}; };
+  r.workflowPlans = [] { return std::vector{plan(2)}; };
+  r.workflowStages = [] { return mixedStages(); };
+  r.transcript = [](const academy::ClosedLoopAttempt& a) {
+    return finished(SourceClass::SourceCompilerTranscript, a.closedLoopEvidence);
+  };
+  return r;
+}
+
+// The sections of a gathering in the order they are walked.
+enum Section : std::size_t { Attempts, RingStudies, Experience, Museum, Fragments, Repairs, Plans, Transcripts };
+
+// The candidates that the fixed readers lead to, for the wanted sections.
+std::vector<ring::MemoryCandidate> sections(const std::vector<Section>& wanted) {
+  const std::vector<ring::MemoryCandidate> all = {
+      closedLoopCandidate(passedAttempt()),
+      ringStudyCandidate(ringRow()),
+      academy::experienceCandidate(experienceRow()),
+      finished(SourceClass::SourceAcademyEvidence, "exhibit"),
+      finished(SourceClass::SourceAcademyEvidence, "fragment"),
+      repairMemoryCandidate(storedRepair().second, storedRepair().first),
+      planCandidate(plan(2), mixedStages()),
+      finished(SourceClass::SourceCompilerTranscript, "t.txt"),
+  };
+  std::vector<ring::MemoryCandidate> picked;
+  for (const Section s : wanted) picked.push_back(all[s]);
+  return picked;
+}
+
+const std::vector<SourceClass> everyClass = {
+    SourceClass::SourceRepository,        SourceClass::SourceCompilerTranscript, SourceClass::SourceAcademyEvidence,
+    SourceClass::SourceClosedLoopAttempt, SourceClass::SourceAcceleratePlan,     SourceClass::SourceRepairSummary};
+
+// The text stands in both the objective and the question, so the query words are the same
+// whichever of the two is used.
+ring::MemoryQuery evidenceQuery(std::vector<SourceClass> classes, std::int64_t limit, const std::string& text = "") {
+  ring::MemoryQuery q;
+  q.queryObjective = text;
+  q.queryLocalQuestion = text;
+  q.querySourceClasses = std::move(classes);
+  q.queryMaxCandidates = limit;
+  return q;
+}
+
 TEST(MemoryEvidence, PlanCandidates) {
   using workflow::StageState;
-  const std::vector<workflow::WorkflowStage> stages = {stage("wf-1", 2, "s1", StageState::StageVerified),
-                                                       stage("wf-1", 1, "s0", StageState::StageFailed),
-                                                       stage("wf-2", 2, "t1", StageState::StagePending)};
+  const auto stages = mixedStages();
   // Only s1 shares both the workflow id and the version of the plan. The failed s0 has another
   // version and the pending t1 another workflow, so neither shows up in the content or lowers the
   // trust.
@@ -84,14 +186,7 @@
 }
 
 TEST(MemoryEvidence, RingAndClosedLoopCandidates) {
-  academy::RingStudyRow row;
-  row.ringRowAgent = "ann";
-  row.ringRowTarget = "seed-3";
-  row.ringRowDepth = 2;
-  row.ringRowScore = 80;
-  row.ringRowMode = "soft";
-  row.ringRowEvidenceHash = "eh";
-  row.ringRowStamp = "st";
+  academy::RingStudyRow row = ringRow();
   // The passed flag has not been set yet, so this check relies on it starting out false; a score
   // of 80 alone does not raise the trust.
   const auto ring = ringStudyCandidate(row);
@@ -106,9 +201,7 @@
   EXPECT_EQ(ringStudyCandidate(academy::RingStudyRow{}).candidateRef.sourceKey, "//");
 
   ScratchWorld world;  // no configuration: the transcript is the reference itself
-  // The fields are filled by position. Swapping two members of the same type in the struct would
-  // still compile but move these values to the wrong fields.
-  academy::ClosedLoopAttempt attempt{"ann", "exam-1", "passed", "drill-hs-101", 1, 2, "triage", "t.txt", "h", "st"};
+  academy::ClosedLoopAttempt attempt = passedAttempt();
   // The key is made of agent, drill and stamp; the exam only appears in the summary.
   EXPECT_EQ(closedLoopCandidate(attempt),
             (ring::MemoryCandidate{{ring::SourceClass::SourceClosedLoopAttempt, "ann/drill-hs-101/st", "h",
@@ -172,6 +265,19 @@
   for (const auto& c : cases) EXPECT_EQ(readEvidenceExcerpt(c.reference), c.content) << c.name;
   // Looking up a missing reference must not leave a file behind.
   EXPECT_FALSE(fs::exists(world.root() / ".frobbits-evaluation/evidence/missing.txt"));
+
+  // With the real transcript builder, a gathered candidate carries the text of the file.
+  auto readers = fixedReaders();
+  readers.closedLoopAttempts = [] {
+    auto attempt = passedAttempt();
+    attempt.closedLoopEvidence = "sub/small.txt";
+    return std::vector{attempt};
+  };
+  readers.transcript = transcriptCandidate;
+  const auto gathered = evidenceCandidates(evidenceQuery({SourceClass::SourceCompilerTranscript}, 8), readers);
+  ASSERT_EQ(gathered.size(), 1u);
+  EXPECT_EQ(gathered[0].candidateRef.sourceKey, "sub/small.txt");
+  EXPECT_EQ(gathered[0].candidateContent, "small\n");
 }
 
 TEST(MemoryEvidence, QueryMatching) {
@@ -205,13 +311,91 @@
       {"the trust is not searched", "TrustLanded", with(""), false},
       {"the class is not searched", "SourceRepository", with(""), false},
       {"the key is searched", "KEY", with(""), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(matchesQuery(c.query, c.candidate), c.match) << c.name;
+      {"the summary is searched", "Summary", with(""), true},
+      {"one word of several is enough", "absent hint", with(""), true},
+      {"no word of several", "absent missing", with(""), false},
+      // "ke" occurs in the key, but it is too short to count beside a usable word.
+      {"a short word is dropped", "ke absent", with(""), false},
+  };
+  // The gathering may take the words once for many candidates, so both forms have to agree.
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchesQuery(c.query, c.candidate), c.match) << c.name;
+    EXPECT_EQ(matchesQueryWords(queryWords(c.query), c.candidate), c.match) << c.name;
+  }
   // The first argument is the text looked for and the second the text searched. The next check
   // would turn true if the two were swapped.
   EXPECT_TRUE(memoryIsInfixOf("", ""));
   EXPECT_FALSE(memoryIsInfixOf("a", ""));
   EXPECT_EQ(lower(U'M'), U'm');
+  EXPECT_EQ(queryWords("Data.Map to  be\tLazy"), (std::vector<std::string>{"data.map", "lazy"}));
+}
+
+TEST(MemoryEvidence, GatheringOrderAndLimit) {
+  ScratchWorld world;
+  const auto readers = fixedReaders();
+  const auto all = evidenceCandidates(evidenceQuery(everyClass, 8), readers);
+  EXPECT_EQ(all, sections({Attempts, RingStudies, Experience, Museum, Fragments, Repairs, Plans, Transcripts}));
+  // The sections set the order, not the list of classes in the query.
+  const std::vector<SourceClass> reversed(everyClass.rbegin(), everyClass.rend());
+  EXPECT_EQ(evidenceCandidates(evidenceQuery(reversed, 8), readers), all);
+  // The limit holds for all sections together; the last round asks for more than there is.
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+    const std::vector<ring::MemoryCandidate> first(all.begin(), all.begin() + kept);
+    EXPECT_EQ(evidenceCandidates(evidenceQuery(everyClass, static_cast<std::int64_t>(limit)), readers), first) << limit;
+  }
+}
+
+TEST(MemoryEvidence, GatheringSelection) {
+  ScratchWorld world;
+  auto readers = fixedReaders();
+  // Museum and fragments stay empty here, so each case is about sections with a known class.
+  const auto none = [] { return std::vector<ring::MemoryCandidate>{}; };
+  readers.museum = none;
+  readers.scrapFragments = none;
+  const struct {
+    const char* name;
+    std::vector<SourceClass> classes;
+    std::string text;
+    std::int64_t limit;
+    std::vector<Section> expected;
+  } cases[] = {
+      {"attempts", {SourceClass::SourceClosedLoopAttempt}, "", 8, {Attempts}},
+      {"academy evidence", {SourceClass::SourceAcademyEvidence}, "", 8, {RingStudies, Experience}},
+      {"repairs", {SourceClass::SourceRepairSummary}, "", 8, {Repairs}},
+      {"plans", {SourceClass::SourceAcceleratePlan}, "", 8, {Plans}},
+      {"transcripts", {SourceClass::SourceCompilerTranscript}, "", 8, {Transcripts}},
+      {"the text narrows the classes", everyClass, "SEED-3", 8, {RingStudies}},
+      {"either word brings its candidate", everyClass, "seed-3 wf-1", 8, {RingStudies, Plans}},
+      {"a match in a class not asked for", {SourceClass::SourceClosedLoopAttempt}, "wf-1", 8, {}},
+      // The candidates passed over on the way to the plan do not count towards the limit.
+      {"only matches use up the limit", everyClass, "wf-1", 1, {Plans}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(evidenceCandidates(evidenceQuery(c.classes, c.limit, c.text), readers), sections(c.expected)) << c.name;
+  }
+}
+
+TEST(MemoryEvidence, GatheringBuildsTranscriptsOnRequest) {
+  ScratchWorld world;
+  auto readers = fixedReaders();
+  readers.closedLoopAttempts = [] {
+    auto second = passedAttempt();
+    second.closedLoopDrill = "drill-hs-102";
+    second.closedLoopEvidence = "u.txt";
+    return std::vector{passedAttempt(), second};
+  };
+  // Atomic, since the interface does not promise that one thread builds them all.
+  std::atomic<int> built = 0;
+  readers.transcript = [&built](const academy::ClosedLoopAttempt& a) {
+    ++built;
+    return finished(SourceClass::SourceCompilerTranscript, a.closedLoopEvidence);
+  };
+  // Building a transcript means reading a file, so the attempts alone must not cause it.
+  EXPECT_EQ(evidenceCandidates(evidenceQuery({SourceClass::SourceClosedLoopAttempt}, 8), readers).size(), 2u);
+  EXPECT_EQ(built.load(), 0);
+  EXPECT_EQ(evidenceCandidates(evidenceQuery({SourceClass::SourceCompilerTranscript}, 8), readers).size(), 2u);
+  EXPECT_EQ(built.load(), 2);
 }
 
 }  // namespace
